The shape mesh tests barely exercise the capsule being drawn taller than it is wide. The unit box check looks at it only undistorted, the winding check at a single height, and the volume check at two. Nothing checks directly that its ends stay round, which is what the mesh promises however tall the capsule is drawn. Please have the box, winding and volume checks cover the same range of capsule heights, from a plain ball to a very tall one, and check the roundness of the ends over that range. Failures should say which height was being drawn.

The capsule is the one shape whose final form is not fixed by its mesh alone. The mesh is a sphere cut at its equator, and position[3] tells the vertex shader which half a vertex belongs to, so that the halves can be moved apart. The test helper drawn repeats that step: it scales y by ratio and then shifts the vertex by position[3] times 0.5 - 0.5 * ratio. A ratio of 1 is a plain ball, and a smaller ratio is a taller capsule.

The weakness is in which ratios the tests pass to that helper. The box check calls drawn(v, 1.0f), and at 1 the shift is 0.5 - 0.5, which is zero. The capsule half therefore drops out of the result, and the check says nothing about it. The winding check has 0.4 written into it, and the volume table holds the capsule at 1 and 0.4.

The pole of the upper half shows the difference. With y = 0.5 and a half of +1, drawn gives 0.5 at ratio 1, and 0.2 + 0.3 = 0.5 at ratio 0.4, so a correct capsule reaches the top of the box both times. If that pole carried a half of 0 instead, ratio 1 would still give 0.5 and the present box check would pass. At 0.4 the vertex would still land at 0.5, because drawn leaves a half of 0 alone, and a box check made there would pass too.

The volume check at 0.4 does catch gross mistakes of this kind, such as a whole mesh without halves. However, it allows 7% of the expected volume because facets cut into round shapes, so a single misplaced vertex or a slightly flattened end can slip through. Roundness needs an assertion for each vertex, with a tolerance that only has to absorb float rounding.

I want one set of ratios shared by the checks, so I put 1, 0.7, 0.4 and 0.1 in a constant, kRatios, beside drawn. It keeps both values in use today and adds one between them and one very tall capsule. I stop at 1 because above it the shift changes sign and pushes the halves into each other, and the mesh description only speaks of moving them apart. Repeating literals in each test would let the coverage drift apart again.

For the box check, the unit normals and the index bounds do not depend on the ratio, so they stay outside the new loop and run once per shape. The bounds are rebuilt for each ratio with the same tolerances as before. I run the loop for every shape rather than singling out the capsule: drawn leaves a vertex with a half of 0 alone, so repeating the check for such a vertex costs little and needs no special case. A SCOPED_TRACE names the shape and the ratio, since the bare bounds would not identify either.

The winding check gets the same loop inside its triangle loop. Ratio 1 brings in one thing to handle: the band joining the two halves collapses there, because both of its edges lie on the equator. Its cross product is then practically zero and has no useful direction. The existing 1e-7 threshold already skips triangles like that, so I keep the threshold and widen its comment to mention the band. At the three smaller ratios the band has a real area and is judged like any other face.

For the volume, the formula in the table generalises directly. The two ends together make up a share ratio of a sphere of volume pi / 6, and the rest is a cylinder with a share of 1 - ratio of pi / 4. At 1 this gives pi / 6, about 0.524, and at 0.4 about 0.681, which are the expectations already in the table. The new ratios 0.7 and 0.1 give about 0.602 and 0.759. The cases become a std::vector so that the capsule entries can be appended from kRatios, and that calls for including <vector>.

The roundness test has to undo the unit box, since inside it a tall capsule's ends are squashed. I picture the capsule one unit wide and 1 / ratio tall, multiply the drawn y by that height, and measure the distance to the centre of the vertex's own end. That centre lies at 0.5 * height - 0.5 above or below the origin. An equator vertex at x = 0.5 with a half of +1 is drawn at y = 0.45 for ratio 0.1, which becomes 4.5 at height 10. The centre is at 4.5 as well, so the distance is 0.5, as it should be.

A vertex at (0.4, 0.2, 0) in the upper half, by contrast, sits inside the unit box but only about 0.447 from the centre, and the test reports it. Distance alone would also accept a point on the wrong side of its centre, inside the straight part. The test therefore also requires each vertex to lie on the outer side, with a small allowance for rounding at the equator. It first requires the half to be exactly +1 or -1, as the mesh format documents for a capsule.

All of this rests on the documented contract of the mesh and on the geometry the existing checks already accept, so I expect no change to the mesh builder. The facet loss should not grow at the new ratios either: the straight part is a prism over the equator polygon, and such a polygon loses a smaller share of its area than the faceted ball loses of its volume. The 7% tolerance can therefore stay as it is.

@@ -4,12 +4,17 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace render {
 namespace {
 
 using engine::RenderShape;
 using engine::Vec3;
+
+// The ratios the capsule is checked at: the height of its two ends together over its whole
+// height. At 1 it is a ball and the halves stay in place; the smaller, the taller it is drawn.
+constexpr float kRatios[] = {1.0f, 0.7f, 0.4f, 0.1f};
 
 // A vertex where the vertex shader puts it: a capsule's halves squashed to `ratio`.
 Vec3 drawn(const MeshVertex& v, float ratio) {
@@ -39,20 +44,23 @@
     const MeshData m = buildShapeMesh(shape);
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (const MeshVertex& v : m.vertices) {
-      lo = glm::min(lo, drawn(v, 1.0f));
-      hi = glm::max(hi, drawn(v, 1.0f));
-      EXPECT_NEAR(glm::length(normalOf(v)), 1.0f, 1e-5f);
-    }
+    for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::length(normalOf(v)), 1.0f, 1e-5f);
     for (const std::uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size());
     const bool flatY = shape == RenderShape::Plane, flatZ = shape == RenderShape::Quad;
-    EXPECT_NEAR(lo.x, -0.5f, 1e-5f);
-    EXPECT_NEAR(hi.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(lo.y, flatY ? 0.0f : -0.5f, 1e-5f);
-    EXPECT_NEAR(hi.y, flatY ? 0.0f : 0.5f, 1e-5f);
-    EXPECT_NEAR(lo.z, flatZ ? 0.0f : -0.5f, 1e-2f);
-    EXPECT_NEAR(hi.z, flatZ ? 0.0f : 0.5f, 1e-2f);
+    for (const float ratio : kRatios) {
+      SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " ratio " << ratio);
+      Vec3 lo(1e9f), hi(-1e9f);
+      for (const MeshVertex& v : m.vertices) {
+        lo = glm::min(lo, drawn(v, ratio));
+        hi = glm::max(hi, drawn(v, ratio));
+      }
+      EXPECT_NEAR(lo.x, -0.5f, 1e-5f);
+      EXPECT_NEAR(hi.x, 0.5f, 1e-5f);
+      EXPECT_NEAR(lo.y, flatY ? 0.0f : -0.5f, 1e-5f);
+      EXPECT_NEAR(hi.y, flatY ? 0.0f : 0.5f, 1e-5f);
+      EXPECT_NEAR(lo.z, flatZ ? 0.0f : -0.5f, 1e-2f);
+      EXPECT_NEAR(hi.z, flatZ ? 0.0f : 0.5f, 1e-2f);
+    }
     EXPECT_EQ(m.doubleSided, flatY || flatZ);
   }
 }
@@ -65,11 +73,13 @@
       const MeshVertex& a = m.vertices[m.indices[i]];
       const MeshVertex& b = m.vertices[m.indices[i + 1]];
       const MeshVertex& c = m.vertices[m.indices[i + 2]];
-      // Judged as drawn for a tall capsule, where the band between the halves has an area.
-      const Vec3 face = glm::cross(drawn(b, 0.4f) - drawn(a, 0.4f), drawn(c, 0.4f) - drawn(a, 0.4f));
-      if (glm::length(face) < 1e-7f) continue;  // the poles' slivers
-      EXPECT_GT(glm::dot(face, normalOf(a) + normalOf(b) + normalOf(c)), 0.0f)
-          << "shape " << static_cast<int>(shape) << " triangle " << i / 3;
+      // Judged as drawn: below ratio 1 the band between the capsule's halves has an area.
+      for (const float ratio : kRatios) {
+        const Vec3 face = glm::cross(drawn(b, ratio) - drawn(a, ratio), drawn(c, ratio) - drawn(a, ratio));
+        if (glm::length(face) < 1e-7f) continue;  // the poles' slivers, and that band at ratio 1
+        EXPECT_GT(glm::dot(face, normalOf(a) + normalOf(b) + normalOf(c)), 0.0f)
+            << "shape " << static_cast<int>(shape) << " triangle " << i / 3 << " ratio " << ratio;
+      }
     }
   }
 }
@@ -81,17 +91,36 @@
     float ratio;
     float expected;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {RenderShape::Box, 1.0f, 1.0f},
       {RenderShape::Sphere, 1.0f, pi / 6.0f},
       {RenderShape::Cylinder, 1.0f, pi / 4.0f},
-      // Round ends of radius 0.5 and height 0.5 * ratio each, the rest a cylinder.
-      {RenderShape::Capsule, 1.0f, pi / 6.0f},
-      {RenderShape::Capsule, 0.4f, pi / 4.0f * 0.6f + pi / 6.0f * 0.4f},
   };
+  // Round ends of radius 0.5 and height 0.5 * ratio each, the rest a cylinder.
+  for (const float ratio : kRatios) {
+    cases.push_back({RenderShape::Capsule, ratio, pi / 4.0f * (1.0f - ratio) + pi / 6.0f * ratio});
+  }
   for (const Case& c : cases) {
     const float v = volume(buildShapeMesh(c.shape), c.ratio);
     EXPECT_NEAR(v, c.expected, c.expected * 0.07f) << "shape " << static_cast<int>(c.shape) << " ratio " << c.ratio;
+  }
+}
+
+TEST(ShapeMesh, CapsuleEndsStayRoundHoweverTall) {
+  const MeshData m = buildShapeMesh(RenderShape::Capsule);
+  for (const float ratio : kRatios) {
+    // One unit wide and `height` tall, each end is half a ball of radius 0.5 around its centre.
+    const float height = 1.0f / ratio;
+    const float centre = 0.5f * height - 0.5f;
+    for (const MeshVertex& v : m.vertices) {
+      const float half = v.position[3];
+      ASSERT_EQ(std::abs(half), 1.0f);
+      Vec3 p = drawn(v, ratio);
+      p.y = p.y * height - half * centre;
+      EXPECT_NEAR(glm::length(p), 0.5f, 1e-4f) << "ratio " << ratio;
+      // On the outer side of the centre, not inside the straight part.
+      EXPECT_GE(p.y * half, -1e-4f) << "ratio " << ratio;
+    }
   }
 }
 
